The on/off switch is meant to have a sliding thumb, but toggling it makes the thumb jump to the other end and the track change colour in one repaint, so the change is easy to miss. On a visible switch, the thumb should travel briefly between the ends while the track colour shifts with it. Toggling again on the way should turn the thumb back from where it is. Hidden switches, and styles with animations turned off, should still change at once. The checked state and its signals must keep their present timing, and a switch at rest must look as it does now.

SwitchButton is described in its header as a track with a sliding thumb, yet nothing slides. The paint code picks the track brush with `isChecked()` and picks the thumb's `x` with `isChecked()` as well. There are only two possible pictures, and a toggle replaces one with the other in a single repaint.

With the sizes in the paint comment this is easy to follow. At 55 by 35 the track is 21 high and runs from 2 to 53, so `d` is 25. Switched off, `x` is `track.left() - 2`, which is 0. Switched on, `x` is `track.right() - d + 2`, which is 30. The thumb crosses those 30 pixels with no picture in between, and the brush goes from the palette's Mid to its Highlight in the same frame.

What I need is a position between 0 and 1 that both the thumb and the brush read. At 0 the picture must be exactly the present off picture, and at 1 exactly the present on picture. In between, `x` is interpolated between the two ends, so at 0.5 it is 15 and the thumb spans 15 to 40. At rest nothing about the look changes.

The value has to come from somewhere that lives as long as the widget. The class has no member for it, and I want to keep this change inside the implementation. A QVariantAnimation parented to the switch is a natural holder, because it already keeps the current value, the direction and the running state. The paint code can find it as a direct child. I give it an object name, since other code could parent an animation of its own to the switch, and a lookup by type alone could pick up the wrong one.

A QPropertyAnimation would be the more familiar tool here, but it needs a property to write to. The switch declares none for its thumb, and a dynamic property would mean storing the same number twice. With QVariantAnimation, `valueChanged` only has to call `update()`, and the paint reads the value from the animation itself.

The trigger should be `toggled`, not a mouse event, so that a click, the space key and a call to `setChecked()` all behave alike. By the time `toggled` is emitted, the button has already taken its new state. The slide therefore trails the state and never delays it. Code that reads `isChecked()` or listens to `toggled` gets the same answer at the same moment as it does now.

Reversal needs some thought. I could restart a slide on each toggle with new start and end values, but then I would have to read the old value, and shorten the duration for a partial journey. It is simpler to let the animation always run from 0 to 1 and set its direction: Forward for on, Backward for off. If it is already running, changing the direction turns it round at its current time, so the thumb goes back from where it stands and takes only as long as the part it has covered. If it is stopped, `start()` begins at the proper end for the direction.

As an example, take a full journey of 120 ms with InOutCubic easing, and a switch that is turned on and then off again 60 ms later. Today the thumb goes to 30 and then straight back to 0. With the animation it is at 15 when the second toggle arrives, and it returns from 15 to 0 in about another 60 ms. It does not visit 30 at all.

The paint must not trust the animation blindly. Someone can call `setChecked()` with the switch's signals blocked, perhaps to load a saved value without side effects, and then the animation never hears of it. If the paint always used the animation's value, such a switch would show the wrong side. So the position comes from the animation only while it is running and its direction agrees with `isChecked()`. Otherwise the checked state alone decides, as it does today.

There are two cases where the thumb should still jump. A switch that is not visible gains nothing from a slide, and one that is checked before its window is shown should not open with its thumb in motion. The other case is a style with animations turned off. `SH_Widget_Animation_Duration` is Qt's way of saying so, with 0 meaning no animation. I use the hint only as a yes or no, and keep a fixed duration of 120 ms, which I judge long enough to be noticed and short enough not to hold anyone up. In both cases a slide that is still running is stopped, and the paint falls back to the checked state.

The track colour should follow the same position. If the brush still switched at once while the thumb travelled, the two would disagree for most of the slide. A plain blend of the red, green, blue and alpha channels is enough. If Mid has a red value of 160 and Highlight one of 48, halfway gives 104. At the ends I return the original colour untouched, so that rounding to whole channel values cannot alter the picture of a resting switch.

The rest of the paint code can stay. The thumb's height, fill and outline do not depend on the state. The comment with the worked numbers is still correct for the two ends, and I add the halfway span to it, because that position can now be seen. The file's opening description should also mention that the switch's thumb lags behind its state, since that is the one surprise for a reader of the paint code.

There is a small cost in that every switch now owns an animation object, and each paint looks it up among the direct children. A switch probably has very few children, and it is repainted often only during the short slide, so I see no reason to cache the pointer anywhere.

A test should pin down the state first: after `setChecked(true)` on a visible switch, `isChecked()` is true at once and `toggled` has been emitted once. Next, a hidden switch grabbed right after the call should match one that has long been on. For the slide itself, a visible switch under a style with animations should end up with the same picture as a resting one once the journey is over. Two quick toggles should leave it looking off. A final case should set the state with signals blocked and check that the picture still agrees with `isChecked()`. Exact frames in mid-slide depend on the timer, so I would not compare those.

@@ -2,8 +2,10 @@
  * Draws and animates the window's small custom widgets. The setters store a value, then schedule a
  * repaint, resize the widget or pass the value to a graphics effect, and the paintEvent methods
  * build the picture afresh from what is stored. Mouse releases become clicked() signals only for
- * the left button and inside the widget. The page slide moves two pages at once and changes the
- * current index only at its end, with a flag to keep a second slide from starting meanwhile.
+ * the left button and inside the widget. The switch takes its new state at once and its thumb
+ * follows in a short slide; at rest it is painted from the checked state alone. The page slide
+ * moves two pages at once and changes the current index only at its end, with a flag to keep a
+ * second slide from starting meanwhile.
  */
 #include "widgets.h"
 
@@ -13,8 +15,48 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace ovrika {
+
+namespace {
+
+// The time the switch's thumb takes from one end of its track to the other.
+constexpr int kThumbSlideMs = 120;
+
+// The switch finds its animation among its children by this name, so that an animation which other
+// code parents to the switch is not taken for it.
+const QLatin1String kThumbSlideName("thumbSlide");
+
+// Where the thumb is drawn: 0 at the off end, 1 at the on end. Only a slide that is running towards
+// the present state gives a value in between. Otherwise isChecked() decides, so a state that was
+// set with the signals blocked, and so started no slide, is still painted on the right side.
+qreal thumbPosition(const QAbstractButton &button)
+{
+    const auto *slide =
+        button.findChild<QVariantAnimation *>(kThumbSlideName, Qt::FindDirectChildrenOnly);
+    const bool on = button.isChecked();
+    if (slide && slide->state() == QAbstractAnimation::Running &&
+        (slide->direction() == QAbstractAnimation::Forward) == on)
+        return slide->currentValue().toReal();
+    return on ? 1.0 : 0.0;
+}
+
+// The track's colour for a thumb position. The ends give the two colours themselves, untouched by
+// the rounding to whole channel values: 160 and 48 give 104 halfway.
+QColor blendColors(const QColor &off, const QColor &on, qreal position)
+{
+    if (position <= 0.0)
+        return off;
+    if (position >= 1.0)
+        return on;
+    const auto mix = [position](int a, int b) { return qRound(a + (b - a) * position); };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
+                  mix(off.blue(), on.blue()), mix(off.alpha(), on.alpha()));
+}
+
+} // namespace
 
 // Qt sends the release to the widget that got the press, wherever the pointer is by then, so the
 // rect() test lets a user cancel a click by dragging off the label.
@@ -124,6 +166,31 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+
+    // The animation always spans the whole track, forward to the on end and backward to the off
+    // end, so a toggle in mid-slide only has to turn it round where it stands.
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(kThumbSlideName);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(kThumbSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+    // toggled() covers the mouse, the keyboard and setChecked() alike. The state has changed by
+    // then, so the slide is only a matter of painting.
+    connect(this, &QAbstractButton::toggled, slide, [this, slide](bool on) {
+        slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A hidden switch has nobody to show the slide to, and a style whose animations are
+        // turned off gives a duration of 0. Both go straight to the new end.
+        const bool animate =
+            isVisible() &&
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animate)
+            slide->stop();
+        else if (slide->state() != QAbstractAnimation::Running)
+            slide->start();
+    });
 }
 
 void SwitchButton::paintEvent(QPaintEvent *)
@@ -134,12 +201,17 @@
     const qreal radius = track.height() / 2;
     const QPalette &pal = palette();
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+    // The track and the thumb read the same position, so the colour changes as the thumb moves.
+    const qreal position = thumbPosition(*this);
+    p.setBrush(blendColors(pal.color(QPalette::Mid), pal.color(QPalette::Highlight), position));
     p.drawRoundedRect(track, radius, radius);
     // The thumb is 4 taller than the track and overhangs it by 2. At 55 by 35 the track is 21 high
-    // and runs from 2 to 53, so the thumb is 25 wide and spans 0 to 25 when off, 30 to 55 when on.
+    // and runs from 2 to 53, so the thumb is 25 wide and spans 0 to 25 when off, 30 to 55 when on,
+    // and 15 to 40 halfway through a slide.
     const qreal d = track.height() + 4;
-    const qreal x = isChecked() ? track.right() - d + 2 : track.left() - 2;
+    const qreal offX = track.left() - 2;
+    const qreal onX = track.right() - d + 2;
+    const qreal x = offX + (onX - offX) * position;
     p.setBrush(pal.color(QPalette::Button).lighter(130));
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
     p.drawEllipse(QRectF(x, track.center().y() - d / 2, d, d));
